The exact-day benchmark sets up its station and its day's profile through calls that pass bare numbers by position. `DayStation` takes four neighbouring integers, so two swapped values still compile. The unit limit of 200 and the power step of 1 are written once for the station and again for the profile, and nothing keeps the two copies in agreement. Make the set-up readable at the call, with each station figure named and stated once, so that the station and the day asked of it cannot drift apart. The measured station, profile and benchmark names must stay as they are.

`BM_ExactDay` builds its input with two calls, `DayStation(units, 200, 1, static_cast<int>(state.range(1)))` and `DailyProfile(units * 200.0, 1, 96)`. To learn what 200, 1 and 96 mean, a reader has to go to the two signatures and count arguments. The first signature is four `int` parameters in a row, `units`, `pmax`, `step` and `minimumTime`, so the compiler has no way to notice that two of them have changed places.

A swap would also be quiet. If someone writes `DayStation(units, 1, 200, ...)`, the loop that fills `powerPoints` runs from 0 while `p <= 1` in steps of 200, so the station gets the single point 0. Its units get `pmin` 0, from the integer division 1 / 5, and `pmax` 1. That is valid C++ and a useless benchmark. The cause is the positional idiom itself, so better comments at the call would only soften the problem.

The second weakness is repetition. The profile's `top` is the number of units times the unit limit, and its `step` is meant to be the station's step, but both are typed again as `200.0` and `1`. The step matters most, because `PlanDay` throws `EDayPlanError` for a power that is no level. If the station moved to a step of 5 while the profile kept rounding to 1, some of the powers asked would probably stop being levels. If only the station's limit went to 250, a four-unit day would still be scaled to 800 kW instead of 1000 kW, and nothing would complain.

I want one small aggregate, `StationSpec`, that holds the four station figures, and a designated initializer that fills it in the benchmark. Each value then stands beside its name, and C++ rejects designators written out of declaration order. The station header already defaults `operator==` as a const member, which needs C++20, so designated initializers ask for no newer language version. `DailyProfile` takes the same `StationSpec` and works out `top` from `units` and `pmax`, which leaves a single copy of the limit and of the step.

Two other routes come to mind. Named constants for 200 and 1 would remove the repetition, but `DayStation` would still accept its integers in any order. Passing the finished `Station` to `DailyProfile` would also tie the two together, since it carries `step` and every unit's `pmax`, but it does nothing for the four-integer call. A separate struct for the profile would bring the repeated figures back. The number of intervals is not a property of the station, so it stays a separate argument, with its parameter name in a comment at the call.

The arithmetic has to give the same doubles as before. With ranges of 4 and 4, the present lines give power points 0 to 200 in steps of 1, a `pmin` of 40, minimum times of 4 and a `top` of 800.0. The new lines give the same points and limits, and `top` becomes 4 converted to double times 200, which is also exactly 800.0. The reserve of five percent of `top` therefore stays at 40 kW, and the cap of 0.95 keeps every power at or below 760. With 8 units, both forms give a `top` of 1600.0. I convert `units` to double before multiplying, so the product is floating-point as it is today.

The rounding line keeps its form and only reads the step from `spec`. Each helper's comment needs a small update, because the parameter `units` no longer exists under that name and the profile is now described in terms of a station. Both helpers sit in the benchmark's own set-up, so I expect no other file to call them, and the benchmark function keeps its name and its use of `state.range`.

There is no new behaviour to pin down with a test. The useful check is that the file compiles without new warnings and that the `water_m3` counter comes out the same for each pair of arguments before and after the work. That counter depends on the station and the profile together, so a slip in either would probably show there.

@@ -9,32 +9,42 @@
 namespace hydro::bench {
 namespace {
 
-// `units` units of limits pmin..pmax on points 0, step, ... pmax, with
+// The size of the station planned; the day asked of it is scaled to the same.
+struct StationSpec {
+  int units;
+  int pmax;         // kW, the upper limit of every unit
+  int step;         // kW, of the power points and of the total-power grid
+  int minimumTime;  // intervals, running and stopped alike
+};
+
+// `spec.units` units of limits pmin..pmax on points 0, step, ... pmax, with
 // convex flows that differ a little from unit to unit.
-hydro::Station DayStation(int units, int pmax, int step, int minimumTime) {
+hydro::Station DayStation(const StationSpec& spec) {
   hydro::Station station;
-  station.step = step;
+  station.step = spec.step;
   station.limitsMode = 1;
-  for (int p = 0; p <= pmax; p += step) station.powerPoints.push_back(p);
-  for (int u = 1; u <= units; ++u) {
+  for (int p = 0; p <= spec.pmax; p += spec.step) station.powerPoints.push_back(p);
+  for (int u = 1; u <= spec.units; ++u) {
     StationUnit unit;
     for (double p : station.powerPoints)
       unit.flow.emplace_back(
           std::round((8.0 + u + p * (0.9 + 0.02 * u) + p * p * (0.0004 + 0.0001 * (u % 3))) * 100) /
           100);
-    unit.pmin = pmax / 5;
-    unit.pmax = pmax;
+    unit.pmin = spec.pmax / 5;
+    unit.pmax = spec.pmax;
     unit.head = 60 + u;
     unit.startCost = 3000;
-    unit.minRunning = minimumTime;
-    unit.minStopped = minimumTime;
+    unit.minRunning = spec.minimumTime;
+    unit.minStopped = spec.minimumTime;
     station.units.push_back(unit);
   }
   return station;
 }
 
-// A day of quarter-hours: a night trough and peaks in the morning and evening.
-DayProfile DailyProfile(double top, int step, int intervals) {
+// A day of `intervals` intervals, scaled to the full power of the station of
+// `spec`: a night trough and peaks in the morning and evening.
+DayProfile DailyProfile(const StationSpec& spec, int intervals) {
+  const double top = static_cast<double>(spec.units) * spec.pmax;
   DayProfile profile;
   profile.minutes = 24 * 60 / intervals;
   for (int t = 0; t < intervals; ++t) {
@@ -42,16 +52,19 @@
     const double shape = 0.35 + 0.45 * std::exp(-std::pow((hour - 9) / 2.5, 2)) +
                          0.55 * std::exp(-std::pow((hour - 19) / 2.5, 2)) +
                          0.1 * std::sin(hour / 24 * 6.283);
-    profile.power.push_back(std::round(std::min(shape, 0.95) * top / step) * step);
+    profile.power.push_back(std::round(std::min(shape, 0.95) * top / spec.step) * spec.step);
   }
   profile.reserve.assign(static_cast<std::size_t>(intervals), top * 0.05);
   return profile;
 }
 
 void BM_ExactDay(benchmark::State& state) {
-  const int units = static_cast<int>(state.range(0));
-  const hydro::Station station = DayStation(units, 200, 1, static_cast<int>(state.range(1)));
-  const DayProfile profile = DailyProfile(units * 200.0, 1, 96);
+  const StationSpec spec{.units = static_cast<int>(state.range(0)),
+                         .pmax = 200,
+                         .step = 1,
+                         .minimumTime = static_cast<int>(state.range(1))};
+  const hydro::Station station = DayStation(spec);
+  const DayProfile profile = DailyProfile(spec, /*intervals=*/96);
   double water = 0;
   for (auto _ : state) {
     const DayResult result = PlanDay(station, profile);
